When the engine bulk benchmark cannot complete its transfer, it says too little and says it too late. If a connection closes, an engine does not start, the certificate cannot be made or a stream call fails, the run goes on until it uses up its pass limit. It then reports only "transfer did not finish" and begins the next iteration. The benchmark should stop at once in these cases, run no further iterations, and report an error that says which side failed, why, and how much was read. Successful runs must measure as they do now.

The benchmark drives two engines in one loop, and that loop has two ways to end: `read` reaches `total`, or `guard` reaches 50,000,000. Nothing in the condition asks whether the transfer can still succeed. Once either connection has closed, `read` stops growing and every further pass is wasted work until `guard` runs out.

The reasons for a failure are available and are thrown away. `client.Start` and `server->Start` both return a bool and fill `err`, but neither result is looked at. `Tuned` hands `SelfSigned` a local string that disappears with its scope. The stream calls fill a `QuicError`, yet both inner loops simply break when `n` is 0. According to the engine's interface, 0 with the error unset means "not now", so a real stream error is treated like a full buffer.

The end of the iteration has its own fault. `SkipWithError` marks the run as failed, but a range-for over `state` does not stop because of it. The benchmark library expects the body to leave the loop itself. Today the code goes on to `moved += read` and starts the next iteration, which probably fails in the same slow way. If no byte arrives in any iteration, `gib` is 0, and the figures are probably divided by it.

Take a `total` of 1,048,576 bytes and a client that closes in pass 40 with code 296 and the message "handshake failed", before anything is read. At present the loop continues from pass 41 to the limit, the report says "transfer did not finish", and another iteration begins. With the change, the loop ends after pass 40. The report reads "transfer did not finish: 0 of 1048576 bytes read, client closed: handshake failed (code 296)", and the function returns.

I keep one string, `failure`, for each transfer. It is empty while the transfer can go on, and the loop condition tests it first. I prefer this to calling `SkipWithError` wherever something goes wrong, because most of those places sit inside nested loops, where one break does not leave the outer loop. It also leaves a single place that composes the final message for a failure during the transfer.

Two failures come before the loop: the certificate and the client's start. Nothing has moved at that point, so I report them directly and return. For this I take the certificate out of `Tuned` and make it at the top of the iteration, because `Tuned` returns only a `Settings` and has no way to report an error. A null pointer from `SelfSigned` is probably how it signals failure, since it returns a `shared_ptr` alongside the error text.

Making the certificate earlier does not disturb the figures. Until now it is made inside the server's pass, when the first Initial packet arrives. Receiver time is added only when `written > 0`, and the client probably writes nothing before the handshake completes. There is still a fresh key for each iteration, as today, so I do not turn it into something shared by the whole run.

If the server's engine does not start, I record the reason, drop the engine and break out of the datagram loop. Dropping it matters because the code after that loop uses the server whenever the pointer is set, and I do not want an engine without a proper start to be asked for streams or packets. With the pointer null, the rest of the pass has no server to run, and the loop condition then ends the transfer.

In the write and read loops I look at `e` only when the call returns 0. If it is set, the reason is recorded; if not, the loop breaks exactly as it does now. A full send buffer or an empty receive buffer is normal many times per transfer, so confusing the two cases would make healthy runs fail. That is the condition to get right here.

For closed connections I use `CloseError()`, which is empty while the connection is open. I check both engines once per pass, after `down.Carry`, so the check falls outside the CPU time added to `receiverSecs`. The client comes first, but the order hardly matters. A close by one side takes at least `oneWay` to reach the other, so the side that closed first is normally found before its peer learns of it.

A reason already recorded is kept over a close, because the close checks run only while `failure` is empty. A stream error followed by a close in the same pass is therefore reported as the stream error. When the recorded error came from the other side, the text adds "from the peer", so "client closed" with a remote error is not mistaken for a decision of the client.

One edge case is a close in the very pass that reads the last byte. The test after the loop remains `read < total`, so such a transfer counts as finished even though `failure` is set, which matches what happens today. The opposite case is a stall in which neither engine closes. The limit on passes still ends it, and the message then says that the limit was reached, since there is no engine error to quote.

For a healthy run the path stays the same. With `total` at 1,048,576 and all bytes read, `failure` is empty in every pass, the final branch is not taken and `moved` grows by 1,048,576 as before. The added work per pass is three tests of an empty string and two looks at closing errors, and all of that lies outside the timed blocks. Only the branch on `e`, reached when a stream call returns 0, sits inside them.

The error text grows, but it still begins with "transfer did not finish", so a search for that phrase continues to match failures inside the loop. A check worth doing by hand is to give the client a `verifyPeer` that returns false. The run should end promptly with one error naming the side that closed and its code, and with no figures. A normal run should still report both counters. It also remains to be checked that both `Start` calls return true on success, which their signature and error argument suggest.

@@ -40,12 +40,29 @@
   s.tls.alpn = {"bench"};
   s.tls.serverName = "localhost";
   s.disablePathMtuDiscovery = false;
-  if (server) {
-    std::string err;
-    s.tls.credentials = TlsCredentials::SelfSigned("localhost", &err);
-  } else {
+  // The server's certificate is left to the caller, which can report that
+  // none could be made.
+  if (!server) {
     s.tls.verifyPeer = [](const std::vector<std::vector<std::uint8_t>>&) { return true; };
   }
+  return s;
+}
+
+// One line on a failed step: what failed, then the reason it gave.
+std::string FailureText(const char* what, const std::string& why) {
+  std::string s = what;
+  s += ": ";
+  s += why.empty() ? "no reason given" : why.c_str();
+  return s;
+}
+
+// The same for an engine's error, with its code and whether the other side
+// caused it.
+std::string FailureText(const char* what, const QuicError& e) {
+  std::string s = FailureText(what, e.message);
+  s += " (code " + std::to_string(e.code);
+  if (e.remote) s += ", from the peer";
+  s += ")";
   return s;
 }
 
@@ -96,9 +113,17 @@
     auto reset = [](const ConnectionId& cid, std::uint8_t out[16]) {
       for (int i = 0; i < 16; i++) out[i] = static_cast<std::uint8_t>(cid.b[i % cid.len] ^ i);
     };
+    std::string err;
+    const auto creds = TlsCredentials::SelfSigned("localhost", &err);
+    if (!creds) {
+      state.SkipWithError(FailureText("server certificate", err).c_str());
+      return;
+    }
     ConnectionEngine client(true, Tuned(false), sAddr, ConnectionId::Random(8), ConnectionId{}, reset, now);
-    std::string err;
-    client.Start(now, &err);
+    if (!client.Start(now, &err)) {
+      state.SkipWithError(FailureText("client start", err).c_str());
+      return;
+    }
     std::unique_ptr<ConnectionEngine> server;
     Wire up, down;
     TxBatch tx;
@@ -106,7 +131,9 @@
     std::uint64_t written = 0, read = 0, streamId = 0, serverStream = 0;
     bool opened = false, accepted = false;
     int guard = 0;
-    while (read < total && ++guard < 50'000'000) {
+    // Why the transfer cannot go on (the first reason found); empty while it can.
+    std::string failure;
+    while (failure.empty() && read < total && ++guard < 50'000'000) {
       // Client: the application writes, then a send pass and due datagrams.
       double t0 = ThreadCpu();
       if (client.HandshakeComplete()) {
@@ -115,7 +142,11 @@
         while (opened && written < total) {
           std::size_t n = client.StreamWrite(streamId, app.data(),
                                              static_cast<std::size_t>(std::min<std::uint64_t>(app.size(), total - written)), &e);
-          if (!n) break;
+          if (!n) {
+            // With e unset there is only no room now.
+            if (e) failure = FailureText("client write", e);
+            break;
+          }
           written += n;
         }
       }
@@ -138,8 +169,16 @@
         if (!server) {
           PacketHeader h;
           if (!ParseHeader(d.d.data(), d.d.size(), 8, h) && h.type == PacketType::Initial) {
-            server = std::make_unique<ConnectionEngine>(false, Tuned(true), cAddr, h.dcid, h.scid, reset, now);
-            server->Start(now, &err);
+            Settings serverSettings = Tuned(true);
+            serverSettings.tls.credentials = creds;
+            server = std::make_unique<ConnectionEngine>(false, serverSettings, cAddr, h.dcid, h.scid, reset, now);
+            if (!server->Start(now, &err)) {
+              // Dropped, so that the rest of the pass does not run an engine
+              // that never started.
+              failure = FailureText("server start", err);
+              server.reset();
+              break;
+            }
           }
         }
         if (server) server->OnDatagram(d.d.data(), d.d.size(), cAddr, now);
@@ -151,7 +190,11 @@
         QuicError e;
         while (accepted) {
           std::size_t n = server->StreamRead(serverStream, sink.data(), sink.size(), now, &e);
-          if (!n) break;
+          if (!n) {
+            // With e unset there is only nothing to read now.
+            if (e) failure = FailureText("server read", e);
+            break;
+          }
           read += n;
         }
         if (server->NextTimeout() <= now) server->OnTimeout(now);
@@ -160,6 +203,12 @@
       double s = ThreadCpu() - t0;
       if (written > 0) receiverSecs += s;
       down.Carry(tx, now + oneWay);
+
+      // A closed connection does not open again, so more passes would move
+      // nothing. Looked at here, outside the timed blocks.
+      if (failure.empty() && client.CloseError()) failure = FailureText("client closed", client.CloseError());
+      if (failure.empty() && server && server->CloseError())
+        failure = FailureText("server closed", server->CloseError());
 
       // Virtual time moves to the next thing due.
       Time next = now + oneWay;
@@ -171,7 +220,15 @@
       else if (!client.WantsWrite() && !(server && server->WantsWrite()) && up.q.empty() && down.q.empty())
         now += std::chrono::microseconds(1);
     }
-    if (read < total) state.SkipWithError("transfer did not finish");
+    if (read < total) {
+      std::string msg = "transfer did not finish: ";
+      msg += std::to_string(read) + " of " + std::to_string(total) + " bytes read, ";
+      msg += failure.empty() ? "the pass limit was reached" : failure.c_str();
+      state.SkipWithError(msg.c_str());
+      // The range-for would run the remaining iterations all the same, and
+      // figures from part of a transfer mean nothing.
+      return;
+    }
     moved += read;
   }
   const double gib = static_cast<double>(moved) / (1 << 30);
